The talon window tests check the numbers, regions and codes that issuing and reprinting leave in TALONS, but not the last day for which a talon is stored as valid. An issue or a reprint that stored the wrong end of the period would pass. We want that end checked after a stopped municipal issue, after an industrial issue and after a reprint from each journal, along with the dates a reprint's issue window opens with. Also print from both issue windows with the shortest and longest allowed periods, one day and exactly a year, and check what is stored.

A talon has two dates in TALONS, FDATE and FDATE_END, and the second decides how long it is valid. The tests here look closely at numbers, regions and codes, but they do not compare the stored FDATE_END with what the operator asked for. That is a gap in these tests and not a fault I see in the program, so I only add checks and expect the program to pass them as it stands.

The stopped generation shows the gap most plainly. The window is preset with 2030-01-01 to 2030-01-31, fifty talons are written, and the last check counts the talons where FDATE is '2030-01-01'. Suppose the generator stored the start date in both columns. The present count still gives 50 and the test passes. A count that also requires FDATE_END to be 2030-01-31 gives 0 in that case, and the test fails as it should.

The reprint helper has the same hole. It reads NOMER, REGION and DATAKEY before and after the reprint, then expects the first two to be equal and the third to differ. A reprint that shortened a talon from, say, 31 March to 1 March would leave number and region alone and renew the code, so all three comparisons hold. Adding FDATE_END as a fourth column to the same statement makes that case fail, because the two end dates differ for the same index.

I prefer extending that statement to running a second query for the end dates. The rows are already ordered by NOMER and compared by index, so the fourth value belongs to the same talon as the other three. The helper keeps its rows as QStringList, so I store the date in ISO form, which keeps a failure message readable.

The reprint from a journal also has an earlier step worth pinning down: what the issue window shows when it opens. The shared journal helper collects the values of the number boxes and compares them with the current row, but it ignores the two date boxes. Those boxes are what the operator sees, and the print most likely takes its period from them, so a wrong preset would be the natural source of a wrong stored end.

For the expected start I can take FDATE from the grid row, since the reprint helper already reads that field from the journals. For the expected end I read FDATE_END from TALONS instead of from the grid. I do not want to assume that both lists carry the field under that name, and the table is the authority anyway. FDATE, CARRIER, POLIGON and one number identify the talon; this is the same set of conditions that the reprint helper uses for its range.

The number comes from the first entry of `numbers`, which is MINN for the municipal journal and NOMER for the industrial one. For a municipal range this takes the end of its first talon as the end of the whole range. That holds if the journal puts only talons with the same period into one range, which is probably so because `presetRange` accepts a single end date for the range. I also assert that the date is valid, so a lookup that finds no talon fails there with a clear cause.

The two date comparisons can stand inside the dialog interceptor, where the window is alive. The helper already expects `issue.count()` to be 1 after `RePrintButtonClick`, so the comparisons cannot be skipped silently by a window that never opens.

The industrial issue needs one further count. The test already has a statement in `issued` and expects 2 from it. Appending a condition on FDATE_END to that string keeps whatever restriction it has and adds the end 2031-03-31. The expected answer remains 2, because both talons come from one press with one period.

The remaining gap is at the edges of the allowed period. The issue windows accept an end from the start to a year after it, and the box's limits say so: with a start of 2027-06-01 the maximum is 2028-06-01. A limit on a box is not the same as a print that goes through, though, since the program can set a date without regard to that range and the print makes its own check. If that check used a strict comparison by mistake, a full year would be refused at printing although the box allows it.

So I add a test that prints at both edges from both windows. The first period is 2030-05-01 to 2030-05-01, a single day. The second is 2030-06-01 to 2031-06-01, exactly a year. For each period the municipal window issues numbers 1 to 3 and the industrial window issues one talon. No message may appear, two previews must open, and TALONS must hold three talons with TARIF below 4 and one above 3 with exactly those two dates.

I choose the dates with some care, because these talons stay in the database that the suite's later tests use. The journal helper expects an empty list for a day some months ahead of today, so a period in 2027 could collide with it depending on when the suite runs. The stopped generation already writes into January 2030, so May and June 2030 add no nearer date. Each period has its own start, which keeps the counts of the two cases apart.

The counts by period are needed in the stopped generation and in the new test, so a small helper beside `count` is justified. It takes the condition on TARIF as text and binds the two dates as parameters, in the same form as the period query in the journal helper. I could build date literals into each statement instead, but the new test loops over its periods and bound values are simpler there.

What these checks pin down is the path of the end date: from the preset to the stored row, from the stored row to the reprint's window, and from that window back to the row. The existing expectations all remain, including the plain count of 50 by FDATE. If that one passes and the new one fails, the failure points at the end date alone.

@@ -78,6 +78,15 @@
     // Takes the first column of the first row of a query without parameters; a null result, such
     // as min() over no rows, becomes 0, which is why callers check their ids with ASSERT_GT.
     int count(const QString& sql) { return m_fdb->readValue({sql, {}}).toInt(); }
+    // The talons stored with exactly this period; `kind` is a condition on TARIF, which tells
+    // municipal talons (below 4) from industrial ones.
+    int countPeriod(const QString& kind, const QDate& beg, const QDate& end) {
+        return m_fdb
+            ->readValue({QStringLiteral("select count(*) from TALONS where FDATE=:B and FDATE_END=:E and %1")
+                             .arg(kind),
+                         {{QStringLiteral("B"), beg}, {QStringLiteral("E"), end}}})
+            .toInt();
+    }
 
     // What both talon journals do alike: the period at creation, the end kept from going before the
     // start, the list rebuilt on each change, the issue window opened on the period's whole months,
@@ -167,6 +176,19 @@
         // number boxes must show.
         for (const QString& field : numbers)
             expected << grid->value(0, field).toInt();
+        // The row's period: the start as the list shows it, the end as stored for the row's first
+        // number.
+        const QDate rowBeg = grid->value(0, QStringLiteral("FDATE")).toDate();
+        const QDate rowEnd =
+            m_fdb
+                ->readValue({QStringLiteral("select FDATE_END from TALONS where FDATE=:F and CARRIER=:C and "
+                                            "POLIGON=:P and NOMER=:N"),
+                             {{QStringLiteral("F"), grid->value(0, QStringLiteral("FDATE"))},
+                              {QStringLiteral("C"), grid->value(0, QStringLiteral("CARRIER"))},
+                              {QStringLiteral("P"), grid->value(0, QStringLiteral("POLIGON"))},
+                              {QStringLiteral("N"), expected.first()}}})
+                .toDate();
+        ASSERT_TRUE(rowEnd.isValid());
         {
             widgets::DialogInterceptor issue([&](QDialog& d) {
                 auto* window = qobject_cast<Issue*>(&d);
@@ -175,6 +197,9 @@
                 // there and two for the municipal window, in the same order as `expected`.
                 for (auto* box : {control<QSpinBox>(*window, "SpinEdit1"), spinEdit2(window)})
                     if (box) preset << box->value();
+                // The reprint opens with the period the talons have, not with the journal's.
+                EXPECT_EQ(control<widgets::DateBox>(*window, "dtBeg")->date(), rowBeg);
+                EXPECT_EQ(control<widgets::DateBox>(*window, "dtEnd")->date(), rowEnd);
                 d.reject();
             });
             form.RePrintButtonClick();
@@ -205,8 +230,8 @@
         // `first` to `last`. It has no region filter, so a second copy of any number under another
         // region would raise the count read after the reprint.
         const db::Statement range{
-            QStringLiteral("select NOMER, REGION, DATAKEY from TALONS where FDATE=:F and CARRIER=:C and "
-                           "POLIGON=:P and NOMER between :A and :B order by NOMER"),
+            QStringLiteral("select NOMER, REGION, DATAKEY, FDATE_END from TALONS where FDATE=:F and "
+                           "CARRIER=:C and POLIGON=:P and NOMER between :A and :B order by NOMER"),
             {{QStringLiteral("F"), v("FDATE")},
              {QStringLiteral("C"), v("CARRIER")},
              {QStringLiteral("P"), v("POLIGON")},
@@ -215,7 +240,8 @@
         const auto read = [&] {
             QList<QStringList> rows;
             m_fdb->read(range, [&](const db::Query& q) {
-                rows.append({q.value(0).toString(), q.value(1).toString(), q.value(2).toString()});
+                rows.append({q.value(0).toString(), q.value(1).toString(), q.value(2).toString(),
+                             q.value(3).toDate().toString(Qt::ISODate)});
             });
             return rows;
         };
@@ -238,8 +264,10 @@
         form.RePrintButtonClick();
         const QList<QStringList> after = read();
         ASSERT_EQ(after.size(), before.size());
-        // After the reprint each talon keeps its number and region, but its DATAKEY has changed.
+        // After the reprint each talon keeps its number, region and last day, but its DATAKEY has
+        // changed.
         for (int i = 0; i < after.size(); ++i) {
+            EXPECT_EQ(after[i][3], before[i][3]) << "last day of talon " << after[i][0].toStdString();
             EXPECT_EQ(after[i][0], before[i][0]);
             EXPECT_EQ(after[i][1], before[i][1]) << "region of talon " << after[i][0].toStdString();
             EXPECT_NE(after[i][2], before[i][2]) << "code of talon " << after[i][0].toStdString();
@@ -324,6 +352,8 @@
     EXPECT_TRUE(control<QPushButton>(form, "Button1")->isEnabled());
     EXPECT_FALSE(control<QPushButton>(form, "StopButton")->isEnabled());
     EXPECT_EQ(count(QStringLiteral("select count(*) from TALONS where FDATE='2030-01-01'")), 50);
+    // Each of them is valid to the end of the period asked for.
+    EXPECT_EQ(countPeriod(QStringLiteral("TARIF<4"), beg, end), 50);
 }
 
 // The industrial issue window: its checks in order, an issue of new talons numbered on from the
@@ -407,6 +437,8 @@
     EXPECT_EQ(count(issued), 2);
     EXPECT_EQ(previews.count(), 1);
     EXPECT_GT(pages, 0);
+    // Both talons are valid to the end of the period asked for.
+    EXPECT_EQ(count(issued + QStringLiteral(" and FDATE_END='2031-03-31'")), 2);
 
     // The reprint of the first: same number, every field locked, nothing new written.
     TPrintTalonPromForm reprint(context());
@@ -530,6 +562,56 @@
     EXPECT_EQ(control<widgets::DateBox>(window, "dtBeg")->date(), QDate(2027, 6, 1));
     EXPECT_EQ(control<widgets::DateBox>(window, "dtEnd")->minimumDate(), QDate(2027, 6, 1));
     EXPECT_EQ(control<widgets::DateBox>(window, "dtEnd")->maximumDate(), QDate(2028, 6, 1));
+}
+
+// The shortest and the longest period allowed, one day and exactly a year, are printed without a
+// message from both issue windows, and the talons are stored with both dates as given.
+TEST_F(TalonWindowsTest, IssueWindowsPrintPeriodsOfOneDayAndOfAYear) {
+    const int carrier = count(QStringLiteral("select min(IND) from CARRIERS where FTYPE=1"));
+    const int poligon =
+        count(QStringLiteral(
+                  "select min(P.IND) from POLIGONS P join CARRIERS C on C.REGION=P.REGION where C.IND=%1")
+                  .arg(carrier));
+    ASSERT_GT(carrier, 0);
+    ASSERT_GT(poligon, 0);
+    session::LoadFKKOCach(*m_fdb);
+    ASSERT_FALSE(m_fdb->FKKOCach.isEmpty());
+    const refdata::TFKKO& waste = m_fdb->FKKOCach.first();
+    // The talons stay in the suite's database: the periods lie far ahead of the days the journal
+    // tests look at, and each has a start of its own.
+    struct Case {
+        const char* name;
+        QDate beg, end;
+    };
+    const Case cases[] = {
+        {"one day", QDate(2030, 5, 1), QDate(2030, 5, 1)},
+        {"exactly a year", QDate(2030, 6, 1), QDate(2031, 6, 1)},
+    };
+    for (const Case& c : cases) {
+        widgets::DialogInterceptor previews([](QDialog& d) {
+            EXPECT_NE(qobject_cast<reports::ReportPreview*>(&d), nullptr);
+            d.reject();
+        });
+        widgets::MessageInterceptor messages;
+        TPrintTalonTKOForm tko(context());
+        tko.presetRange(1, 3, c.beg, c.end, 2, QStringLiteral("Полигон"), 3, QStringLiteral("Перевозчик"), 0);
+        tko.Button1Click();
+
+        TPrintTalonPromForm prom(context());
+        prom.presetPeriod(c.beg, c.end);
+        control<refdata::TCARRIERSSelectBox>(prom, "KontragentBox")
+            ->Select(carrier, QStringLiteral("Контрагент"));
+        control<refdata::TPoligonSelectBox>(prom, "PoligonBox")->Select(poligon, QStringLiteral("Полигон"));
+        control<refdata::TSpravochikSelectBox>(prom, "KlassPromSpr")
+            ->setSelectedArray({{qint32(waste.IND), waste.Fname, QString::number(waste.CLASSOP)}});
+        control<QSpinBox>(prom, "SpinEdit1")->setValue(1);
+        prom.Button1Click();
+
+        EXPECT_TRUE(messages.requests().isEmpty()) << c.name;
+        EXPECT_EQ(previews.count(), 2) << c.name;
+        EXPECT_EQ(countPeriod(QStringLiteral("TARIF<4"), c.beg, c.end), 3) << c.name;
+        EXPECT_EQ(countPeriod(QStringLiteral("TARIF>3"), c.beg, c.end), 1) << c.name;
+    }
 }
 
 TEST_F(TalonWindowsTest, MunicipalJournalFiltersAndButtons) {
